When the operator is asked which of several attached Tavrins to use, the list always opens on its first entry, even when that unit is marked as not answering. It should open on a unit that answered, where there is one, so that simply confirming does not pick a unit that failed to reply.

The question built in askForUnit passes a fixed 0 to getItem as the current entry, so the dialog always opens on the first unit. The entries are not equal, though: a unit that could not be asked gets the text "%1, not answering (%2)". When such a unit comes first, an operator who presses OK straight away chooses the one least likely to work, and the detection that follows probably ends in an error instead of the requested action.

I want the position to come from the units themselves. TavrinUnit documents failure as empty when the unit answered, and that field is a better test than searching the item texts, which are translated. A small helper beside firstDetection can return the position of the first unit with an empty failure. I considered dropping silent units from the list or sorting them to the end. Dropping them would hide attached hardware from the operator and take away a choice that is available today, for instance for a unit that may answer on the next try. Sorting would break the match between the position in items and the position in units, on which the return statement relies.

Take two units where the first has a failure text and the second answered. Today getItem receives 0 and highlights the silent one; with the helper it receives 1. If both answered, it still receives 0. If neither answered, no entry is better than another, so the helper falls back to 0 and the question opens as it does now. An empty list also gives 0, the same value as today. Only the highlighted entry differs: the texts, their order, the cancel path and the lookup of the chosen path stay as they are.

A test should record the current argument that a scripted Prompter receives, for a silent unit ahead of an answering one, for two answering units and for two silent ones, expecting 1, 0 and 0. It should also choose the silent unit explicitly and check that its path is still the one returned. The helper needs no new include, because the code here already works with QList and TavrinUnit.

@@ -12,6 +12,17 @@
 namespace {
 // Only the first detection after start-up moves the form to a model.
 bool firstDetection = true;
+
+// The position at which the question for a unit opens: the first unit that answered, so that confirming
+// the question as it stands does not choose a silent one; the first of all when none answered.
+int firstAnsweringUnit(const QList<TavrinUnit>& units)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).failure.isEmpty())
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 bool FrmTavrin2Qt::isFirstDetection()
@@ -134,7 +145,9 @@
                                          : tr("%1, not answering (%2)").arg(model, unit.path));
     }
     bool ok = false;
-    const QString choice = Prompter::instance().getItem(this, caption, label, items, 0, false, &ok);
+    // The silent units stay in the list: the operator may still choose one.
+    const int offered = firstAnsweringUnit(units);
+    const QString choice = Prompter::instance().getItem(this, caption, label, items, offered, false, &ok);
     const int position = int(items.indexOf(choice));
     return ok && position >= 0 ? units.at(position).path : QString();
 }
